The strength and history tests spell out the same low-level steps again and again. Each press, held move and release of the slider repeats its event type and button arguments. Writing a photo, queuing it in the open dialog and clicking open is written out twice. The formula for the knob's centre stands both in the fixture and in the test that is meant to vouch for it. Please remove this repetition, so that a test reads as what the user does and the two uses of the formula cannot drift apart. Every existing check must stay as it is.

The drag test sends six mouse events through `send_mouse`, three to `strength_track` and three to `strength_knob`. Each call names the event type, the button that changed and the buttons held. Those last two arguments follow entirely from the gesture: a press has `Qt::LeftButton` for both, a move has `Qt::NoButton` with `Qt::LeftButton` held, and a release has `Qt::LeftButton` with `Qt::NoButton` held. The only things that vary between calls are the widget and the point, and these are hard to pick out of the long lines.

This repetition also carries a risk. If someone writes a further drag and swaps the last two arguments of a move, the code still compiles, because `Qt::LeftButton` and `Qt::NoButton` are accepted in both positions. The slider would then receive a move with no button held, and the test would exercise something other than a drag. Stating each combination once removes that chance for later tests in this fixture.

Opening a photo has the same shape. `SetUp` builds a path in the temporary folder, writes `scene.jpg`, pushes the path onto the dialog's answers and clicks `open_button`. The bracket-key test does exactly this again with `again.jpg`. The two sequences differ only in the bitmap and the file name, so one fixture member that takes those two values can serve both.

The third repetition matters most for correctness. `track_at` computes the knob's centre as `strength_knob_left(percent)` plus half of `strength_knob_width`, and its comment says that the next test proves this point reads back as exactly `percent`. However, that test writes out the expression for itself. If one copy changed, the proof would cover a different point from the one the drags press, and the comment would quietly become false. With one function behind both, the claim holds by construction.

That function has to be free-standing rather than a member of the fixture. `StrengthSliderPlaces` is a plain `TEST` and does not derive from `StrengthAndHistory`, so it cannot reach a protected static such as `track_at`. Turning it into a fixture test would open a window and a photo just to check arithmetic. I therefore put the x coordinate in a small function at the top of the anonymous namespace, and `track_at` keeps only the choice of height, 8.

For the mouse I prefer three separate gestures to a single helper that performs a whole drag. The drag test makes checks between the move and the release: the slider is dragging, the value reads "40 %", and the corrector's strength is still 100. A combined helper would leave no room for those checks. The support header's `click` is no substitute either, since it presses and releases at one point. The new helpers take the widget as an argument, because both the track and the knob are dragged. They can stay in this fixture, since the support header already offers the general `send_mouse`.

One example is the move to 40 per cent. Today the test passes `track_at(40)`, and the layout puts the knob's left edge at 70 + 88 - 4 = 154, so its centre is at 158 and the point is (158, 8). The event goes out as `QEvent::MouseMove` with `Qt::NoButton` and `Qt::LeftButton`. Afterwards the shared function returns the same 158, `track_at(40)` is still (158, 8), and the held-move helper sends the same event with the same two button values.

The second example is the later photo. Today the bracket test writes `again.jpg` into `folder`, queues that path and clicks `open_button`, after which the status line is expected to read "again.jpg  1 / 2  STRENGTH 40 %". With the shared member, the same path is built from the name "again.jpg", and the write, the queuing and the click happen in the same order. The path is now built after the bitmap is filled rather than before it, which makes no difference because building a path does not touch the disk.

One edge case concerns the assertions in `SetUp`. A fatal Google Test assertion returns only from the function that contains it, so moving `ASSERT_TRUE(form->corrector.photo_loaded)` into the opening helper would let `SetUp` carry on after a failure. The helper therefore only performs actions, and the assertions stay directly in `SetUp`, where a failure still ends it. The helper takes the bitmap by non-const reference, since both callers hold a plain local `Bitmap32` and whether `write_photo` accepts a const one would still have to be checked.

No new cases are needed, because the behaviour under test does not change. The existing checks are what should pin this down: the read-back loop over 0 to 100, the preview compared with the released view, the knob drag that ends at strength 50, and the status text after the second photo. All of them keep their expected values. The comments that explain why the value follows the move, and why the knob's release lands on its centre, stay beside the gestures they describe.

@@ -21,6 +21,12 @@
 #include "windows/strength_slider.h"
 
 namespace {
+
+// The x of the knob's centre, in strength_track's pixels, while the knob stands at `percent`.
+int knob_centre_x(int percent)
+{
+    return main_layout::strength_knob_left(percent) + main_layout::strength_knob_width / 2;
+}
 
 // The form is built by its member initializer before SetUp runs. Because members are destroyed in
 // reverse order, the form goes before the temporary folder.
@@ -37,10 +43,7 @@
         fill_photo(scene, 160, 120, [](int x, int y) {
             return opaque_rgb(60 + x / 2 + (x / 7 % 3) * 9, 70 + y, 50 + (x ^ y) % 60);
         });
-        const std::string path = folder.filePath("scene.jpg").toStdString();
-        write_photo(scene, path);
-        open_dialog(*form).answers.push_back(path);
-        click(*form->open_button);
+        write_and_open(scene, "scene.jpg");
         ASSERT_TRUE(form->corrector.photo_loaded);
         ASSERT_EQ(form->corrected_zoom->position(), 100);
         // Pauses now return at once.
@@ -58,7 +61,28 @@
     {
         // The knob's centre reads back as exactly `percent`, which the next test proves for 0 to
         // 100.
-        return {main_layout::strength_knob_left(percent) + main_layout::strength_knob_width / 2, 8};
+        return {knob_centre_x(percent), 8};
+    }
+    // One drag in its three parts, so a test can look at the window between them.
+    static void press_left(QWidget& widget, QPoint at)
+    {
+        send_mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void move_held(QWidget& widget, QPoint at)
+    {
+        send_mouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    static void release_left(QWidget& widget, QPoint at)
+    {
+        send_mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Writes `photo` into the temporary folder as `name` and opens it via the fake open dialog.
+    void write_and_open(Bitmap32& photo, const QString& name)
+    {
+        const std::string path = folder.filePath(name).toStdString();
+        write_photo(photo, path);
+        open_dialog(*form).answers.push_back(path);
+        click(*form->open_button);
     }
     // Everything the window says of the corrector's state, and the corrected view.
     std::vector<QImage> look()
@@ -80,9 +104,7 @@
 TEST(StrengthSliderPlaces, TheKnobsCentreReadsBackAsItsStrength)
 {
     for (int percent = 0; percent <= 100; ++percent)
-        EXPECT_EQ(
-            strength_at(main_layout::strength_knob_left(percent) + main_layout::strength_knob_width / 2),
-            percent);
+        EXPECT_EQ(strength_at(knob_centre_x(percent)), percent);
     EXPECT_EQ(strength_at(0), 0);
     // Positions left of the groove clamp to 0, and positions beyond its end clamp to 100.
     EXPECT_EQ(strength_at(main_layout::strength_groove_left - 1), 0);
@@ -94,9 +116,9 @@
     Bitmap32 full_strength;
     // A copy of the photo at strength 100, to prove the drag leaves it untouched.
     full_strength.assign(&form->corrector.corrected_photo);
-    send_mouse(*form->strength_track, QEvent::MouseButtonPress, track_at(70), Qt::LeftButton, Qt::LeftButton);
+    press_left(*form->strength_track, track_at(70));
     // The value follows the move from 70 to 40, not the press point.
-    send_mouse(*form->strength_track, QEvent::MouseMove, track_at(40), Qt::NoButton, Qt::LeftButton);
+    move_held(*form->strength_track, track_at(40));
     EXPECT_TRUE(form->strength_slider->dragging());
     EXPECT_EQ(form->strength_value->caption(), "40 %");
     // While the knob moves only the view's pixels change, never the photo.
@@ -105,7 +127,7 @@
     const QImage during = shown(*form->corrected_view);
     EXPECT_NE(during, shown(*form->original_view));
 
-    send_mouse(*form->strength_track, QEvent::MouseButtonRelease, track_at(40), Qt::LeftButton, Qt::NoButton);
+    release_left(*form->strength_track, track_at(40));
     EXPECT_FALSE(form->strength_slider->dragging());
     EXPECT_EQ(form->corrector.strength, 40);
     // At 100 % zoom the preview's pixels are the view's pixels of the whole corrected photo.
@@ -118,12 +140,11 @@
 
     // The knob itself drags too, from where it lies.
     const QPoint knob_centre(main_layout::strength_knob_width / 2, 7);
-    send_mouse(*form->strength_knob, QEvent::MouseButtonPress, knob_centre, Qt::LeftButton, Qt::LeftButton);
+    press_left(*form->strength_knob, knob_centre);
     // A 22-pixel move takes the knob from 40 to 50, about 2.2 pixels per percent.
-    send_mouse(*form->strength_knob, QEvent::MouseMove, knob_centre + QPoint(22, 0), Qt::NoButton,
-               Qt::LeftButton);
+    move_held(*form->strength_knob, knob_centre + QPoint(22, 0));
     // The knob moved under the mouse: the release lands on its centre again.
-    send_mouse(*form->strength_knob, QEvent::MouseButtonRelease, knob_centre, Qt::LeftButton, Qt::NoButton);
+    release_left(*form->strength_knob, knob_centre);
     EXPECT_EQ(form->corrector.strength, 50);
 }
 
@@ -148,13 +169,10 @@
     EXPECT_EQ(form->strength_value->caption(), "40 %");
     EXPECT_EQ(form->strength_knob->x(), main_layout::strength_knob_left(40));
 
-    const std::string again = folder.filePath("again.jpg").toStdString();
     Bitmap32 other;
     fill_photo(other, 90, 70, [](int x, int y) { return opaque_rgb(200 - x, 40 + y * 2, 90); });
     // A second photo in the same folder, so the count reads 1 / 2.
-    write_photo(other, again);
-    open_dialog(*form).answers.push_back(again);
-    click(*form->open_button);
+    write_and_open(other, "again.jpg");
     EXPECT_EQ(form->corrector.strength, 40);
     EXPECT_EQ(form->status_label->caption(), "again.jpg  1 / 2  STRENGTH 40 %");
     // The new photo starts with an empty history, even though the strength carried over.
